Switching a microphone track to a device that cannot be used costs the track its sound. `switchDevice` returns false and `deviceId()` still names the former device, but the source for that device has already been taken out of the pipeline. If the new source refuses to open, or opens but cannot be linked into the pipeline, the track should go back to capturing from the device it had, and `switchDevice` should still return false. A short gap in the sound during the attempt is fine. Successful switches should behave as they do now, including between two ids for the same hardware.

`switchDevice` makes a source for the requested device, hands it to `replaceSource`, and writes `m_setup.options.deviceId` only if that call returns true. The comment there promises that a failed switch leaves `deviceId()` unchanged, which holds for the string. It does not hold for the capture, because `replaceSource` in the base class sets the old source to NULL, unlinks it and removes it from the bin before it knows whether the new one works.

Two kinds of failure follow. In the first, the new source cannot open its device. The element is already in the pipeline by then, so an error it posts goes to the pipeline's bus, and the base class answers an ERROR message by resetting the pipeline and ending the track. In the second, the source opens but `gst_element_link` refuses it. That need not post any error, so the track stays alive with nothing feeding `m_convert`, while `deviceId()` names a device that is no longer open.

Trying `replaceSource` and putting the old source back on failure is not enough by itself. It would cover the linking case, but in the opening case the error would already be on the bus and would still end the track a moment later. The device therefore has to be opened before the element joins the pipeline. An element outside any bin has no bus, so an error it reports there is dropped, and the return value of `gst_element_set_state` tells me what I need. READY is the right state for this, since it is where an element acquires its device without starting to stream.

The order of the two devices matters as well. Opening the new source while the old one still runs would avoid a gap, but it would break a switch that works today: when both ids lead to the same exclusive hardware, the second open would fail as busy. Today the old source is in NULL before the new one starts, and I keep that order. I set `m_source` to NULL first but leave it in the bin and linked, so going back is one call to `gst_element_sync_state_with_parent`, with no need to ask `makeSource` for the former device again.

For the linking case I take an extra reference to `m_source` before calling `replaceSource`, because removing the element from the bin drops the bin's reference. If the call fails, I pass the kept element to `replaceSource` again, which removes the rejected source and puts the former one in its place. `gst::ElementPtr` releases my reference on both paths, and by then the bin holds its own reference if the element went back in. On success the old element is already in NULL when the last reference goes, as GStreamer requires.

Take a track on `mic-a` and a request for `mic-b`, whose source fails to reach READY. Under the present lines `mic-a` is removed, `mic-b` fails inside the pipeline, the call returns false, and the posted error ends the track. Under the new lines `mic-a` pauses, `mic-b` fails outside the pipeline and is discarded, `mic-a` starts again, and the call returns false with `deviceId()` still `mic-a` and `isEnded()` false. If `mic-b` opens but does not link, the present lines leave a silent track that has not ended, whereas the new ones bring `mic-a` back through the second `replaceSource` call.

Some limits remain. A source that reaches READY and only fails when it starts streaming still posts its error on the track's bus, and that ends the track as it does now. Some audio plug-ins probably contact the named device that late, so the comment on the opening step should say so. If the former device has itself disappeared, restarting it fails and its own error ends the track, which is the honest outcome.

A null result from `makeSource` needs its own check now. `replaceSource` used to reject it before touching anything, but my steps run earlier and would stop the running source first. The `MediaError` path already returns before that point. The function contains no `co_await`, so no `stop()` and no bus message handled on the UI thread can run between stopping the old source and restoring it. I want that written above the function, because a later suspension point would break the assumption.

A test should use a `makeSource` that returns a working test source for one id and, for another, an element that fails on the way to READY. After the failed switch it should check for a false result, an unchanged `deviceId()`, a track that has not ended after the event loop has run, and new samples arriving in the feed. A second case can return an element without a source pad, which opens but cannot link, and expect the same. A successful switch should still return true and update `deviceId()`.

@@ -2,13 +2,33 @@
  * Builds a capture pipeline that ends in an appsink delivering 48 kHz S16LE audio to the track
  * feed. The constructor creates, links and starts everything, or throws MediaError when no source
  * can be made. Later only the source element is exchanged, so the conversion chain and the feed
- * stay in place across a device switch.
+ * stay in place across a device switch. When the new source does not open or does not link, the
+ * former one is started again.
  */
 #include "gst_audio_track.h"
 
+#include "media/gst_util.h"
 #include "media/types.h"
 
 namespace zo::media {
+
+namespace {
+
+// Opens the device of a source that is in no pipeline yet. An error posted here reaches no bus,
+// so it cannot end the track. A source that contacts its device only when it starts streaming
+// passes this step and reports its failure on the track's pipeline later.
+bool openDevice(GstElement* source) {
+    return gst_element_set_state(source, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+}
+
+// Frees a source that never joined a pipeline. GStreamer wants an element in NULL before its
+// last reference goes.
+void discardSource(GstElement* source) {
+    gst_element_set_state(source, GST_STATE_NULL);
+    gst_object_unref(source);
+}
+
+} // namespace
 
 // The base is initialised first, so it copies id, source and label before setup is moved into
 // m_setup.
@@ -63,6 +83,8 @@
     m_pipeline.reset();
 }
 
+// Does not suspend: neither stop() nor a bus message can be handled on the UI thread while the
+// former source is stopped and the new one is not yet in place.
 QCoro::Task<bool> GstAudioTrack::switchDevice(QString deviceId) {
     if (m_ended)
         co_return false;
@@ -72,10 +94,25 @@
     } catch (const MediaError&) {
         co_return false;
     }
-    if (!replaceSource(next))
+    if (!next)
         co_return false;
-    // Updated only after the replacement succeeded, so a failed switch leaves deviceId()
-    // unchanged.
+    // The running source releases its device first, because both ids may lead to the same
+    // hardware. It stays in the pipeline, still linked, until the new device is open.
+    gst_element_set_state(m_source, GST_STATE_NULL);
+    if (!openDevice(next)) {
+        discardSource(next);
+        gst_element_sync_state_with_parent(m_source);
+        co_return false;
+    }
+    // replaceSource() takes the former source out of the pipeline; this reference keeps it
+    // alive in case it has to go back in.
+    const gst::ElementPtr previous(GST_ELEMENT(gst_object_ref(m_source)));
+    if (!replaceSource(next)) {
+        replaceSource(previous.get());
+        co_return false;
+    }
+    // Updated only after the replacement succeeded, so after a failed switch deviceId() still
+    // names the device of the source that is in the pipeline.
     m_setup.options.deviceId = deviceId;
     co_return true;
 }
